Simplify how `PrivateXServer::captureScreen` handles its two sources of pixels. It tracks the shared image and the copied one through two overlapping pointers and frees the copy by hand, so ownership is hard to follow and an exception during conversion leaks the copy. Results and the error text must stay the same.

`captureScreen` gets its pixels in one of two ways. `sharedCapture->read()` returns an image that the capture object owns and that must not be freed here. When that gives `nullptr`, `XGetImage` allocates a new image that this function must destroy. The present code merges both cases into `image` and keeps `copied` as a second pointer, whose only job is to record whether `XDestroyImage` is due. A reader has to go through two null checks on `image` and one on `copied` to see who owns what. The manual cleanup also comes after `pixelsOf(*image)`, so if that call throws, for example because memory for the pixels runs out, the copied image is never destroyed.

I prefer to separate the two cases. If the shared read succeeds, the function returns `pixelsOf` of that image at once and has nothing to free. Otherwise the result of `XGetImage` goes into a `std::unique_ptr` whose deleter calls `XDestroyImage`. Keeping the single `image` pointer and adding a try/catch around the conversion would close the leak too, but it would add another branch to the logic that is already awkward. The deleter has to be a small type of its own because an `XImage` is released through `XDestroyImage`, not `delete`.

Take a shared read that succeeds: today `copied` stays `nullptr`, the later checks do nothing and the converted screen is returned; afterwards the same conversion is returned from the first branch. If the shared read gives `nullptr` and `XGetImage` also fails on display `:7`, both versions throw "Could not read the screen of :7.", and the `unique_ptr` does not call its deleter for a null pointer. If only the shared read fails, the copy is converted and then destroyed, now also when the conversion throws.

The signature and the returned pixels do not change, so the end-to-end tests that poll `captureScreen` need no adjustment. They probably exercise the shared path most of the time, so the `XGetImage` path deserves a check on a server without shared memory.

@@ -64,6 +64,11 @@
     return ScreenImage(image.width, image.height, std::move(pixels));
 }
 
+// Frees an image that XGetImage allocated.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // Xlib's default handler ends the process on any error.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
@@ -106,20 +111,15 @@
 }
 
 ScreenImage PrivateXServer::captureScreen() const {
-    XImage* copied = nullptr;
-    const XImage* image = sharedCapture->read();
-    if (image == nullptr) {
-        image = copied =
-            XGetImage(connection, DefaultRootWindow(connection), 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    if (const XImage* shared = sharedCapture->read()) {
+        return pixelsOf(*shared);
     }
-    if (image == nullptr) {
+    const std::unique_ptr<XImage, ImageDestroyer> copied(
+        XGetImage(connection, DefaultRootWindow(connection), 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap));
+    if (copied == nullptr) {
         throw std::runtime_error("Could not read the screen of " + displayName + ".");
     }
-    ScreenImage screen = pixelsOf(*image);
-    if (copied != nullptr) {
-        XDestroyImage(copied);
-    }
-    return screen;
+    return pixelsOf(*copied);
 }
 
 std::optional<PrivateXServer::WindowFrame> PrivateXServer::findWindow(const std::string& title) const {
